The role index leaves out references made by complex instances, those written as "#7=(A(#1)B(#2));". An instance that only such an instance refers to looks as if nothing refers to it. Its inverse attributes come out empty, a lower bound on them can look broken, and USEDIN misses the user.

Count complex instances as users, in file order with the others, for every held role whose entity one of their partial entities is or is a kind of. Each partial entity's record carries just the attributes that it declares itself. Results for simple instances must stay as they are.

The index answers who refers to an instance through a given attribute. Rules use that answer in three ways: inverse attributes are judged by the number of their users, code takes an inverse attribute as a value, and USEDIN hands the users to an expression. If a user is left out, a rule can report a violation in a sound model, or pass over a real one. So the question here is which instances `pass` actually reads.

Today `pass` asks `model.entityAt(number)` and goes on to the next instance when the answer is null. `Model` documents null for two different cases: a keyword that the schema does not know, and a complex instance. In the first case there is nothing to interpret. In the second the text names its partial entities and their parameters, yet it is passed over in the same way, and every reference in it is lost.

The rest of the platform treats complex instances as first-class. `numbersOf` counts one with each of its partial entities, and `IsKindOf` on an instance does the same. The public comment on `users` promises the numbers of the instances that refer to an instance, without an exception for complex ones. The index is therefore the odd one out, and closing the gap brings it in line with what is already documented.

The existing plan can't simply be applied to a complex instance, because the two encodings place attributes differently. `attributes()` is the parameter order of a simple instance, with the inherited attributes first. In a complex instance each record holds only what its own entity declares. Take A with attribute X, and its subtype B with attribute Y. As a simple instance, `#7=B(#1,#2);` has Y at place 1. As a complex one, `#7=(A(#1)B(#2));` has Y at place 0 of the record for B, and X at place 0 of the record for A.

I therefore want a second set of plans, `recordPlans`, filled in the same loop as `plans`. Since inherited attributes come first, the size of the supertype's `attributes()` is the place where an entity's own attributes begin. `holderOf` climbs from the entity while the slot lies below that number, and the record place is the slot minus the number for the holder it reaches. For Y the slot is 1 and `inheritedCount` of B is 1, so the holder is B and the place is 0. For X the slot is 0, the climb goes up to A, and the place is again 0.

I considered computing the place from `ownAttributes()`. That list also contains derived attributes, and a redeclared attribute would need separate handling, because its value stands where the supertype declares it. The arithmetic on `attributes()` avoids both matters and relies on the same order that the present plan relies on.

The loop visits every entity that is a kind of the role's entity, and subtypes that inherit the attribute all lead to the same holder. With a further subtype of B, the pair of place 0 and role B.Y is put into the plan of B twice. Read as it stands, that would record each reference twice, and `users` deliberately lets a user that refers twice stand twice. So after sorting, the record plans drop equal pairs. The simple plans get each pair only once and need only the sort.

Reading the right place is not enough, because the instance must also be of the role's entity. Suppose a role B.X is held, and the file has `#8=(A(#1)C(#3));`, where C is another subtype of A. The record for A is planned for B.X, but neither A nor C is a kind of B, so #8 is not a user in that role. With `#7=(A(#1)B(#2));` the record for B satisfies the condition, and #7 becomes a user of #1. This forces the records to be listed first and read afterwards, because the entity that decides may stand behind the record that holds the value.

`listRecords` does that first step. It takes the opening parenthesis, then keyword after keyword, and keeps for each known entity the text from behind the keyword to the closing parenthesis of its list. I don't want to use `skipParameter` for that, because it goes on to the next comma or closing parenthesis, and between two records there is no comma. It would probably swallow the following record too. `skipRecord` counts parentheses over tokens instead, and a parenthesis inside a string belongs to the String token, so it doesn't disturb the count.

Damaged text should be handled as tolerantly as in a simple instance, where what was read before the damage is kept. A record that is cut off is still listed with the text it has, and the listing then stops. A record whose keyword the schema does not know is passed over, and its neighbours still count. When an entity occurs twice among the records, the first one counts, which matches how the file treats two instances with the same id.

The loop that walks a parameter list and copies references to roles sharing a slot is right for both encodings. The only difference is what precedes the opening parenthesis. I split `scan` at that point: it passes over the keyword and calls `read`, which begins by demanding the parenthesis, and `scanComplex` calls `read` for each record. For a simple instance the sequence of tokens and checks is the same as before, so its references don't change. The kept loop still refers to `lexer`, `number` and `slots`, so those become the parameter names of `read`.

The cost for ordinary files should stay small. The keyword number is looked at only when `entityAt` gives null, and the records are lexed only if at least one record plan holds something. The record list and the filtered slots are members of the builder, so their memory is reused from one complex instance to the next. Instances are still visited by ascending number, so complex users take their place in file order among the others without any special step.

Callers will notice one thing: the numbers from `users` can now belong to instances whose `entityAt` is null. The interpreter probably copes with such instances already, since an ordinary attribute can refer to a complex instance too, but the judging of inverse attributes and the read trace still have to be checked for assumptions about the entity. The signatures and the difference between no answer and an empty span are not touched.

A test should use a small schema with a supertype, two subtypes and a held role on one of them. It should pin down that `#7=(A(#1)B(#2));` gives 7 as a user for the attribute declared by B and for the inherited one, each exactly once even if B has subtypes of its own. It should also show that the instance made of A and C is no user in a role of B, that the order of the records makes no difference, and that simple and complex users of one target come in file order. A cut-off record and an unknown keyword among the records round that off.

@@ -3,9 +3,11 @@
  * entity's attribute, then answers lookups from it. The Builder's steps run in a fixed order, each
  * using what the step before it left. chooseRoles fills _roles sorted by entity and attribute and
  * maps inverse attributes onto them. planEntities lists, for each entity, the parameter slots that
- * roles ask for. pass reads those parameters of every instance and hands the gathered references
- * to Role::fill. Lookups go by inverse attribute position through _inverseRoles or by role text,
- * and both end in Role::usersOf.
+ * roles ask for: once for simple instances, "#1=B(#2,#3);", whose parameters are all attributes,
+ * inherited ones first, and once for the records of complex instances, "#1=(A(#2)B(#3));", each of
+ * which holds only what its own entity declares. pass reads those parameters of every instance and
+ * hands the gathered references to Role::fill. Lookups go by inverse attribute position through
+ * _inverseRoles or by role text, and both end in Role::usersOf.
  */
 #include "RoleIndex.h"
 
@@ -57,6 +59,42 @@
     return std::uint64_t{target} << 32 | user;
 }
 
+/// The place of a parameter in its list, and the role that asks for it as a position in the index's
+/// _roles.
+using SlotRole = std::pair<std::uint16_t, std::uint16_t>;
+
+/// How many of an entity's attributes() it has from its supertype.
+std::size_t inheritedCount(const sdai::EntityDefinition& entity) noexcept {
+    // attributes() lists inherited attributes first, so this is also the place at which those that
+    // the entity declares itself begin.
+    const sdai::EntityDefinition* supertype = entity.supertype();
+    return supertype != nullptr ? supertype->attributes().size() : 0;
+}
+
+/// The entity whose record in a complex instance holds the attribute at a place of attributes():
+/// the entity itself or one that it is a kind of.
+const sdai::EntityDefinition& holderOf(const sdai::EntityDefinition& entity, std::size_t slot) noexcept {
+    // Climbs while the place lies among the inherited ones; a root entity inherits nothing, so the
+    // climb ends there at the latest.
+    const sdai::EntityDefinition* holder = &entity;
+    while (slot < inheritedCount(*holder)) holder = holder->supertype();
+    return *holder;
+}
+
+/// Passes over the parameter list of one record, its parentheses included. False when the list does
+/// not open, or when the statement ends before it closes.
+bool skipRecord(Part21Lexer& lexer) noexcept {
+    if (lexer.next().kind != TokenKind::Open) return false;
+    // Parentheses inside a string belong to the String token, so they do not count here.
+    for (std::size_t depth = 1; depth > 0;) {
+        const TokenKind kind = lexer.next().kind;
+        if (kind == TokenKind::End || kind == TokenKind::Semicolon) return false;
+        if (kind == TokenKind::Open) ++depth;
+        if (kind == TokenKind::Close) --depth;
+    }
+    return true;
+}
+
 } // namespace
 
 /// Gathers the references of all roles in one pass.
@@ -66,7 +104,11 @@
     void chooseRoles();
     void planEntities();
     void pass();
-    void scan(std::uint32_t number, std::span<const std::pair<std::uint16_t, std::uint16_t>> slots);
+    void scan(std::uint32_t number, std::span<const SlotRole> slots);
+    void scanComplex(std::uint32_t number);
+    void listRecords(std::string_view text);
+    bool isRecordedKindOf(const sdai::EntityDefinition& ancestor) const noexcept;
+    void read(Part21Lexer& lexer, std::uint32_t number, std::span<const SlotRole> slots);
     void take(Part21Lexer& lexer, std::uint32_t user, std::vector<std::uint64_t>* found) const;
 
     RoleIndex& index;
@@ -75,7 +117,21 @@
     // emptied once fill has taken it.
     std::vector<std::vector<std::uint64_t>> references;
     /// By position of the entity: the places of its attributes() that roles ask for, with the role, ascending.
-    std::vector<std::vector<std::pair<std::uint16_t, std::uint16_t>>> plans;
+    std::vector<std::vector<SlotRole>> plans;
+    /// The same for the entity's record in a complex instance: places count from the first attribute that the entity
+    /// declares itself.
+    std::vector<std::vector<SlotRole>> recordPlans;
+
+    /// One partial entity of a complex instance.
+    struct Record {
+        const sdai::EntityDefinition* entity;
+        /// From behind the keyword to the closing parenthesis of its list.
+        std::string_view parameters;
+    };
+    // Both belong to the complex instance that is being read; they are members so that their
+    // memory serves the next one again.
+    std::vector<Record> records;
+    std::vector<SlotRole> wanted;
 };
 
 void RoleIndex::Builder::chooseRoles() {
@@ -124,6 +180,7 @@
 void RoleIndex::Builder::planEntities() {
     const sdai::SchemaDefinition& schema = program.model().schema();
     plans.resize(schema.entities().size());
+    recordPlans.resize(schema.entities().size());
     for (std::size_t i = 0; i < index._roles.size(); ++i) {
         const Role& role = index._roles[i];
         // A role whose entity the program does not know gets no slots, so it stays without
@@ -136,23 +193,43 @@
             // -1.
             const int slot =
                 entity->isKindOf(*user) ? entity->attributeIndex(program.store().text(role.attribute)) : -1;
-            if (slot >= 0)
-                plans[entity->position()].emplace_back(static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(i));
+            if (slot < 0) continue;
+            const auto place = static_cast<std::size_t>(slot);
+            plans[entity->position()].emplace_back(static_cast<std::uint16_t>(place), static_cast<std::uint16_t>(i));
+            // In a complex instance the attribute stands in the record of the entity that declares
+            // it, which can lie above the role's entity; with A(X) and its subtype B(Y), Y has place
+            // 1 in a simple B and place 0 in the record of B.
+            const sdai::EntityDefinition& holder = holderOf(*entity, place);
+            recordPlans[holder.position()].emplace_back(static_cast<std::uint16_t>(place - inheritedCount(holder)),
+                                                        static_cast<std::uint16_t>(i));
         }
     }
-    // Ascending slots let scan walk the parameters once, from left to right, and put roles that
+    // Ascending slots let read walk the parameters once, from left to right, and put roles that
     // share a slot next to each other.
     for (auto& plan : plans) std::ranges::sort(plan);
+    for (auto& plan : recordPlans) {
+        std::ranges::sort(plan);
+        // All subtypes that inherit an attribute lead to the same holder; a pair that stood twice
+        // would count each reference twice.
+        plan.erase(std::unique(plan.begin(), plan.end()), plan.end());
+    }
 }
 
 void RoleIndex::Builder::pass() {
     const sdai::Model& model = program.model();
     const std::uint32_t count = model.file().instanceCount();
     references.resize(index._roles.size());
+    const bool readsRecords = std::ranges::any_of(recordPlans, [](const auto& plan) { return !plan.empty(); });
     for (std::uint32_t number = 0; number < count; ++number) {
         const sdai::EntityDefinition* entity = model.entityAt(number);
-        // Instances of entities that no role reads are not lexed at all.
-        if (entity == nullptr || plans[entity->position()].empty()) continue;
+        if (entity == nullptr) {
+            // Either a complex instance, whose text names its partial entities, or a keyword that
+            // the schema does not know, which gives nothing.
+            if (readsRecords && model.file().keyword(number) == sdai::Part21File::complexKeyword) scanComplex(number);
+            continue;
+        }
+        // Simple instances of entities that no role reads are not lexed at all.
+        if (plans[entity->position()].empty()) continue;
         scan(number, plans[entity->position()]);
     }
     for (std::size_t i = 0; i < references.size(); ++i) {
@@ -162,11 +239,64 @@
     }
 }
 
-void RoleIndex::Builder::scan(std::uint32_t number, std::span<const std::pair<std::uint16_t, std::uint16_t>> slots) {
+/// Reads a simple instance.
+void RoleIndex::Builder::scan(std::uint32_t number, std::span<const SlotRole> slots) {
     Part21Lexer lexer(program.model().file().instanceText(number));
-    // The first token is passed over; a parameter list must open next, or the instance gives
-    // nothing.
+    // The first token, the keyword, is passed over; its entity is known already.
     lexer.next();
+    read(lexer, number, slots);
+}
+
+/// Reads a complex instance, record by record.
+void RoleIndex::Builder::scanComplex(std::uint32_t number) {
+    // All records are listed before the first is read, because the one that makes the instance a
+    // kind of a role's entity may stand behind the one that holds the attribute.
+    listRecords(program.model().file().instanceText(number));
+    for (const Record& record : records) {
+        wanted.clear();
+        for (const SlotRole& slot : recordPlans[record.entity->position()]) {
+            // Only roles whose entity the program knows are planned, so there is one here. With B
+            // and C below A, a role of B that reads an attribute of A does not count for
+            // '(A(#1)C(#3))'.
+            const sdai::EntityDefinition* user = program.entity(index._roles[slot.second].entity);
+            if (isRecordedKindOf(*user)) wanted.push_back(slot);
+        }
+        if (wanted.empty()) continue;
+        Part21Lexer lexer(record.parameters);
+        read(lexer, number, wanted);
+    }
+}
+
+/// Fills records from the text of a complex instance, '(A(#1)B(#2));'.
+void RoleIndex::Builder::listRecords(std::string_view text) {
+    records.clear();
+    Part21Lexer lexer(text);
+    if (lexer.next().kind != TokenKind::Open) return;
+    // The closing parenthesis behind the last record ends the loop, as does any other token that is
+    // no keyword.
+    for (Token name = lexer.next(); name.kind == TokenKind::Keyword; name = lexer.next()) {
+        const char* const begin = lexer.position();
+        const bool isWhole = skipRecord(lexer);
+        const auto length = static_cast<std::size_t>(lexer.position() - begin);
+        // A record of an entity that the schema does not know is left out; of several records of
+        // one entity the first counts.
+        const sdai::EntityDefinition* entity = program.model().schema().entity(name.text);
+        const bool isFirst = std::ranges::find(records, entity, &Record::entity) == records.end();
+        if (entity != nullptr && isFirst) records.push_back(Record{entity, std::string_view(begin, length)});
+        // A record that is cut short keeps the parameters that it has, but nothing can follow it.
+        if (!isWhole) return;
+    }
+}
+
+/// Whether the instance that records were listed from is of an entity, by any of its partial entities.
+bool RoleIndex::Builder::isRecordedKindOf(const sdai::EntityDefinition& ancestor) const noexcept {
+    return std::ranges::any_of(records,
+                               [&ancestor](const Record& record) { return record.entity->isKindOf(ancestor); });
+}
+
+/// Reads the parameter list that the lexer stands before, as far as slots ask for it.
+void RoleIndex::Builder::read(Part21Lexer& lexer, std::uint32_t number, std::span<const SlotRole> slots) {
+    // A parameter list must open next, or the instance or record gives nothing.
     if (lexer.next().kind != TokenKind::Open) return;
     // The loop ends once the last asked-for slot is read, so later parameters are never lexed. A
     // lexer error, or anything but a comma behind a parameter, ends it early and keeps what was
